The property tests build only plain ObservableProperty objects. Typed and persistent properties are subclasses that replace the comparer, the start value and the store step, and no test exercises those replacements. A base-class change that bypassed one of them would go unnoticed here.

Add coverage with an int32_t subclass that replaces all three. It should show that the subclass's comparer decides which writes are stored and announced, and that it also governs equality and hashing. The start value should be the one the subclass supplies, and the same rules should hold when the property is reached by name.

The opening comment of this test file promises coverage of writes, notification, removal, equality, hashing and the registry. All of it is checked on ObservableProperty itself, with the default comparer for the value type. The template is also a base class: GetInitValue, SetValue and equalityComparer are virtual, and persistent values use the first two to read and write a preference store. The tests never replace any of them, so the contract between base and subclass is unguarded.

The gap matters because the default hooks hide mistakes. With the default comparer, an int32_t property hashes to its own value, which is why the existing check expects 9 after a write of 9. If GetHashCode stopped asking the comparer and returned the value directly, that check would still pass. The same goes for a write that always compared with the default comparer or assigned the value without calling SetValue. Only a subclass whose answers differ from the defaults can expose such a change.

I therefore want a small subclass, TensProperty, whose hooks give visibly different answers. Its comparer, TensComparer, treats two numbers as equal when value / 10 is the same, and it hashes to that quotient. GetInitValue adds 100 to the value passed to Create. SetValue records its argument in a vector named stored and then calls the base version, so the property still holds the new value. Each hook leaves its own trace, and a failing check points at the hook that was skipped.

I could test one of the real typed or persistent properties instead, but that would draw their own rules, and probably a preference store, into a test of the template. A local subclass keeps the subject to the base class. It needs its own Create because MakeInitialized is protected, and it inherits the base constructor so that MakeInitialized can build it. This is also the construction path the base provides for subclasses, so the test covers that path too. The comparer can be an ordinary member, since equalityComparer is only asked once the object exists.

The values make the difference concrete. A plain property created with 12 holds 12, and a write of 115 is stored and announced. TensProperty created with 12 holds 112, and a write of 115 is dropped because both numbers divide to 11: the value stays 112 and neither stored nor the observer's list grows. A write of 120 divides to 12, so it reaches both lists, and the hash becomes 12 rather than 120.

Two details deserve their own checks. The start value must not pass through SetValue, because for a persistent value that would mean writing the preference store merely by creating the property, so stored has to be empty right after Create. Equality between properties also depends on which side is asked. The TensProperty holding 120 finds a plain property holding 125 equal, while the plain one, with its default comparer, does not find 120 equal to 125. I want both directions stated so that nobody later assumes the call is symmetric.

The registry gets a separate test. A TensProperty registered as "tens" belongs to the int32_t registry, so ObservableProperty<int32_t>::GetGlobal should return that same object and GetValue should return 112. SetValue by name with 115 returns true, because the name is found, yet the value remains 112. With 125 it returns true and stored holds exactly 125. This shows that access through the base type still uses the subclass's comparer and store step.

Little else has to move. The subclass shares the int32_t registry, which the fixture already clears after each test, so "tens" does not leak into a later one and TearDown stays as it is. The file's opening comment should mention the new subject. The helper uses std::shared_ptr, std::string and std::move directly, so I include memory, string and utility rather than rely on other headers. The existing checks keep their expectations, and the template itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ObservableProperty through its public calls: which writes reach observers, how a
  * notification copes with nested writes, observer changes and exceptions, how removal by id,
- * equality and hashing behave, and how the by-name registry works for each value type. The
+ * equality and hashing behave, how the by-name registry works for each value type, and how the
+ * comparer, start value and store step that a subclass supplies take effect. The
  * registries are static and own what they hold, so they outlast a test's local pointers. The
  * fixture therefore clears the int32_t and float ones after each test, and a test that registers
  * another value type must add its own line there.
@@ -12,12 +13,44 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
 
 namespace Orvo {
 namespace {
+
+// Numbers with the same tens are equal, so 112 and 115 count as one value.
+class TensComparer final : public IEqualityComparer<int32_t> {
+ public:
+  bool Equals(const int32_t& a, const int32_t& b) const override { return a / 10 == b / 10; }
+  int32_t GetHashCode(const int32_t& value) const override { return value / 10; }
+};
+
+// Replaces the comparer, the start value and the store step, each with a visible effect.
+class TensProperty : public ObservableProperty<int32_t> {
+ public:
+  using ObservableProperty<int32_t>::ObservableProperty;
+  static std::shared_ptr<TensProperty> Create(int32_t value, std::string name = {},
+                                              bool global = false) {
+    return MakeInitialized<TensProperty>(value, std::move(name), global);
+  }
+  const IEqualityComparer<int32_t>& equalityComparer() const override { return comparer_; }
+  std::vector<int> stored;  // every value that reached SetValue
+
+ protected:
+  int32_t GetInitValue(int32_t initialValue) override { return initialValue + 100; }
+  void SetValue(int32_t value) override {
+    stored.push_back(value);
+    ObservableProperty<int32_t>::SetValue(value);
+  }
+
+ private:
+  TensComparer comparer_;
+};
 
 class ObservablePropertyTest : public ::testing::Test {
  protected:
@@ -158,6 +191,24 @@
   EXPECT_EQ(a->GetHashCode(), 9);
 }
 
+TEST_F(ObservablePropertyTest, SubclassHooksDecideStartValueAndWrites) {
+  auto p = TensProperty::Create(12);
+  std::vector<int> seen;
+  p->AddObserver([&](const int32_t& v) { seen.push_back(v); });
+  EXPECT_EQ(p->Value(), 112);
+  EXPECT_TRUE(p->stored.empty());  // the start value is not written back
+  p->Value(115);  // equal to 112 for this comparer, so dropped
+  EXPECT_EQ(p->Value(), 112);
+  p->Value(120);
+  EXPECT_EQ(p->stored, (std::vector<int>{120}));
+  EXPECT_EQ(seen, (std::vector<int>{120}));
+  EXPECT_EQ(p->GetHashCode(), 12);
+  // The property that is asked uses its own comparer, so the two directions differ.
+  auto plain = ObservableProperty<int32_t>::Create(125);
+  EXPECT_TRUE(p->Equals(plain.get()));
+  EXPECT_FALSE(plain->Equals(p.get()));
+}
+
 TEST_F(ObservablePropertyTest, GlobalRegistrationAndDuplicates) {
   using P = ObservableProperty<int32_t>;
   auto first = P::Create(1, "coins", true);
@@ -198,6 +249,16 @@
   // keeps the property alive, until it is unregistered.
   ASSERT_NE(P::GetGlobal("kept"), nullptr);
   EXPECT_EQ(P::GetValue("kept"), 8);
+}
+
+TEST_F(ObservablePropertyTest, SubclassKeepsItsHooksWhenReachedByName) {
+  using P = ObservableProperty<int32_t>;
+  auto p = TensProperty::Create(12, "tens", true);
+  EXPECT_EQ(P::GetGlobal("tens"), p);
+  EXPECT_TRUE(P::SetValue("tens", 115));  // found, but equal for this comparer
+  EXPECT_EQ(P::GetValue("tens"), 112);
+  EXPECT_TRUE(P::SetValue("tens", 125));
+  EXPECT_EQ(p->stored, (std::vector<int>{125}));
 }
 
 TEST_F(ObservablePropertyTest, ByNameOperations) {
